dateFromString refuses every text whose seconds read 60, so a valid UTC leap second such as "2016-12-31 23:59:60" comes back as nullopt. Internet date formats allow that second, and a server's date stamped in it should not be lost. Such a text should read as the first second of the following minute, in whatever time zone it is written, with any fraction of a second kept. Second 60 should be accepted only where UTC can place a leap second: at the end of a UTC month, from June 1972 on. Other impossible dates and times must still fail to read.

dateFromString clones the formatter's calendar, clears it, parses the text into it and then asks the calendar for its time. The formatter is set up with setLenient(false), so the clone is strict as well. A strict ICU calendar accepts seconds from 0 to 59, so second 60 makes getTime fail, and the function returns nullopt exactly as it does for 31 April.

That is right for most texts with second 60, but not for a leap second, which is a real moment in UTC. The class is used for dates that come from elsewhere: the HTTP request cache reads dates through dateFromString, and the date syntax of mail and HTTP allows second 60. A refused date there probably means that a header is treated as absent or malformed, although the server wrote it correctly.

Date counts seconds since 1970 without leap seconds, so it has no separate value for 23:59:60. The usual convention is to give it the same value as the 00:00:00 that follows, and rolling the seconds over produces just that. The consequence is that the text does not survive a round trip: writing the resulting date gives 00:00:00 of the next day. Nothing in Date could preserve the difference.

The tempting short solution is to make the formatter lenient, but then 31 April would become 1 May and hour 25 would become one o'clock the next day. The strictness in rebuild has to stay. I also do not want to search the text for "60", because the pattern decides where the seconds stand, and a locale may write its digits differently. The parsed calendar fields are the reliable source.

So the strict attempt stays first, and its successful result is returned as today. Only when it fails do I parse again into a lenient copy of the calendar. The second parse is needed because ICU can compute a time during the parse itself, for some zone names and for a two-digit year at the edge of the century window. With a strict calendar, second 60 then fails the parse and not the later getTime, so the strict copy's fields cannot be relied on. The formatter object is not changed between the two attempts.

Both attempts need the same clone, clear, parse and whole-text check, so I move these into a parse member of Engine that takes the leniency as an argument. It returns the calendar, or nullptr when the text does not match. The mutex is still taken by dateFromString before either call, so the formatter is used by one call at a time.

A lenient calendar does not say why the strict one refused, so I need a test that singles out second 60. I take two clones of the leniently parsed fields. One is strict and has its second set to 59; the other stays lenient and rolls over. If the strict one gives a time, then nothing besides the second was impossible. If the lenient one lies exactly 1000 milliseconds later, the second was 60. For second 61 the distance is 2000 milliseconds, and for 31 April the strict clone fails whatever the second is.

Second 60 at noon is still nonsense, so the place matters too. Leap seconds are inserted at the end of a UTC month, and the first one came at the end of June 1972. I therefore look at the rolled-over moment in a UTC calendar: it must lie on day 1 of a month, within the first 1000 milliseconds of that day, and not before 1972-07-01 00:00:00 UTC. Doing this in UTC makes it right for every zone, because a leap second falls at 07:59:60 in Shanghai and not at local midnight.

I do not add a table of the months that really had a leap second. Future ones are announced only some months ahead, so a table would go stale and would then refuse correct dates. The price is that "2015-12-31 23:59:60" in UTC reads as well, although no leap second was inserted there. That is a harmless tolerance, since the result is one second away from 23:59:59.

Take the pattern "yyyy-MM-dd HH:mm:ss" in UTC and the text "2016-12-31 23:59:60". The present lines parse all of it, getTime fails on the second, and the result is nullopt. With the new lines the strict attempt fails in the same way, the two clones give 1483228799000 and 1483228800000 milliseconds, and the later one is the start of 1 January 2017. The result is Date{1483228800}. The text "2016-12-31 12:00:60" is nullopt before and after, because its rolled-over moment is 12:01:00 on day 31.

A pattern without a date leaves the cleared calendar at 1970-01-01, so "23:59:60" with "HH:mm:ss" still does not read: the moment is before 1972. Fractions need no extra handling, since both clones carry the same milliseconds; 23:59:60.5 becomes half a second past midnight and still lies within the first 1000 milliseconds of the day. The extra cost falls on texts that fail the strict attempt, which are now parsed a second time. Texts that read today take the same single parse.

Tests should pin the UTC example, the same moment written as "2017-01-01 07:59:60" in Asia/Shanghai, and one text with a fraction. A text with a zone name such as "EST" is worth a case because it exercises the lenient second parse. The refusals matter as much: second 61, second 60 at noon, second 60 at the end of a day inside a month, local midnight in Shanghai, the end of 1971, and 31 April with second 60.

@@ -13,19 +13,70 @@
 
 constexpr double kMillis = 1000;
 constexpr int kTwoDigitYearsBack = 80;
+constexpr int kLastRegularSecond = 59;
+// 1972-07-01 00:00:00 UTC, the moment after the first leap second.
+constexpr double kFirstLeapSecondEndMillis = 78796800 * kMillis;
 
 icu::UnicodeString unicode(std::string_view text) {
   // ICU takes an int32 length.
   return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
 }
 
+// Whether the moment lies in the first second of a UTC month, where a leap second may come just
+// before it. Which months really had one is not checked: new ones are announced at short notice.
+bool mayFollowLeapSecond(double millis) {
+  if (millis < kFirstLeapSecondEndMillis) return false;
+  auto utc = TimeZone::utc().rules().makeCalendar();
+  UErrorCode status = U_ZERO_ERROR;
+  utc->setTime(millis, status);
+  bool firstDay = utc->get(UCAL_DATE, status) == 1;
+  bool firstSecond = utc->get(UCAL_MILLISECONDS_IN_DAY, status) < kMillis;
+  return U_SUCCESS(status) && firstDay && firstSecond;
+}
+
+// The time of parsed fields that name a leap second (23:59:60 UTC), counted as the second after
+// it; nullopt when they name anything else.
+std::optional<double> millisOfLeapSecond(const icu::Calendar& fields) {
+  // Strict, so this fails when anything besides the second is impossible.
+  std::unique_ptr<icu::Calendar> secondBefore(fields.clone());
+  secondBefore->setLenient(false);
+  secondBefore->set(UCAL_SECOND, kLastRegularSecond);
+  std::unique_ptr<icu::Calendar> rolledOver(fields.clone());
+  rolledOver->setLenient(true);
+  UErrorCode status = U_ZERO_ERROR;
+  double millisBefore = secondBefore->getTime(status);
+  double millis = rolledOver->getTime(status);
+  // One second apart means that the fields hold second 60, not 61 or more.
+  if (U_FAILURE(status) || millis - millisBefore != kMillis) return std::nullopt;
+  if (!mayFollowLeapSecond(millis)) return std::nullopt;
+  return millis;
+}
+
 }  // namespace
 
 // ICU's formatter keeps a calendar it changes while it works, so one call at a time uses it.
 struct DateFormatter::Engine {
+  // The caller holds the mutex and has checked format. A calendar with the fields that the text
+  // names, or nullptr when the text does not match the pattern.
+  std::unique_ptr<icu::Calendar> parse(const icu::UnicodeString& text, bool lenientCalendar) const;
+
   std::mutex mutex;
   std::unique_ptr<icu::SimpleDateFormat> format;  // nullptr when ICU refused the pattern
 };
+
+std::unique_ptr<icu::Calendar> DateFormatter::Engine::parse(const icu::UnicodeString& text,
+                                                            bool lenientCalendar) const {
+  // The text is parsed into a cleared copy of the calendar, so fields the pattern lacks take the
+  // epoch defaults and the formatter's own calendar is not changed by the parse.
+  std::unique_ptr<icu::Calendar> calendar(format->getCalendar()->clone());
+  calendar->clear();
+  calendar->setLenient(lenientCalendar);
+  icu::ParsePosition position(0);
+  format->parse(text, *calendar, position);
+  // The whole text must be used; text left over after a match fails.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != text.length()) return nullptr;
+  return calendar;
+}
 
 DateFormatter::DateFormatter(std::string_view pattern)
     : DateFormatter(pattern, Locale::current(), TimeZone::current()) {}
@@ -67,7 +118,8 @@
   double centuryStartMillis = centuryStart->getTime(status);
   // adoptCalendar takes ownership, hence release().
   format->adoptCalendar(calendar.release());
-  // Not lenient, so 31 April or hour 25 fails to read instead of rolling over.
+  // Not lenient, so 31 April or hour 25 fails to read instead of rolling over. Second 60 fails
+  // too; dateFromString looks for leap seconds itself.
   format->setLenient(false);
   format->set2DigitYearStart(centuryStartMillis, status);
   // status has gone through every call since the formatter was made, so any failure leaves the
@@ -90,19 +142,19 @@
   std::lock_guard lock(engine_->mutex);
   if (!engine_->format) return std::nullopt;
   icu::UnicodeString unicodeText = unicode(text);
-  // The text is parsed into a cleared copy of the calendar, so fields the pattern lacks take the
-  // epoch defaults and the formatter's own calendar is not changed by the parse.
-  std::unique_ptr<icu::Calendar> calendar(engine_->format->getCalendar()->clone());
-  calendar->clear();
-  icu::ParsePosition position(0);
-  engine_->format->parse(unicodeText, *calendar, position);
-  // The whole text must be used; text left over after a match fails.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != unicodeText.length()) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  double millis = calendar->getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  // ICU counts milliseconds; Date counts seconds.
-  return Date{millis / kMillis};
+  if (auto calendar = engine_->parse(unicodeText, false)) {
+    UErrorCode status = U_ZERO_ERROR;
+    double millis = calendar->getTime(status);
+    // ICU counts milliseconds; Date counts seconds.
+    if (U_SUCCESS(status)) return Date{millis / kMillis};
+  }
+  // The text may still name a leap second. It is parsed again because ICU computes the time
+  // within the parse for some zone names and two-digit years, where a strict calendar fails.
+  auto fields = engine_->parse(unicodeText, true);
+  if (!fields) return std::nullopt;
+  auto leapMillis = millisOfLeapSecond(*fields);
+  if (!leapMillis) return std::nullopt;
+  return Date{*leapMillis / kMillis};
 }
 
 }  // namespace foundation
